The install test that builds a C project against the CMake package runs the programs linked with morvane::shared and morvane::static, but it would pass even if both targets led to the same form of the library. The test should show that the first program loads the staged shared library and that the second needs no shared copy. A failed dependency listing must not count as proof. Otherwise a mixed-up package goes unnoticed.

The CMake consumer test builds with_shared, with_static and with_morvane and passes each to expect_runs. That function sets LD_LIBRARY_PATH to libdir_, then checks for exit code 0 and for output equal to kConsumerSays. Both forms of the library give the same output, so these checks say that a program works, not which form it was linked with. Because the loader is always pointed at the staged directory, a with_static that wrongly depends on libmorvane.so.1 still finds it and runs.

Suppose morvane::static named the shared library by mistake. Today with_static starts, loads libmorvane.so.1 from libdir_, prints the expected line and passes. With the new check, ldd lists a line with "libmorvane.so.1 => " and the staged path, so the search for "libmorvane.so" finds a position instead of npos and the test fails. In the opposite mistake, where morvane::shared names the archive, with_shared also runs today. Its ldd output then has no "=> " followed by the staged libmorvane.so.1, so the new check on with_shared fails.

I could run with_static without LD_LIBRARY_PATH and expect it to succeed, but that is weaker. CMake normally writes the directory of an imported shared library into the run path of a program in the build tree, so a wrongly linked program would probably still start. Asking ldd is direct, and the examples test already does that for every program it builds. I therefore move that query into the fixture, with the same cleared environment and the same LD_LIBRARY_PATH, and let both tests use it. The examples keep their condition that libmorvane.so.1 resolves to the staged path.

The check on with_static looks for the absence of a text, which brings a trap: if ldd fails to run, its output is empty and the absence holds for the wrong reason. The shared query therefore also expects exit code 0 from ldd. This applies to the examples as well, where it is a small addition: a failing ldd is reported as such, with its stderr, besides the missing path. A library that ldd reports as "not found" still shows its name, so a with_static that needs libmorvane.so.1 is caught even if the loader cannot resolve it.

For with_morvane I keep only the run. The consumer's three targets do not settle which form the plain morvane::morvane stands for, and a test should not fix that choice by accident. The ldd query reads the program's dependencies without running its main function, so builds with sanitizers or coverage should need no special case: their extra runtime libraries may appear in the listing, but they do not match the library's name. The failure messages should carry the program's path and the listing, since two programs from the same source are now judged by opposite conditions.

@@ -127,6 +127,31 @@
         EXPECT_EQ(result.out, kConsumerSays);
     }
 
+    // The shared libraries that a program needs and where the loader finds them, as ldd lists them with
+    // only LD_LIBRARY_PATH set.
+    std::string needed_by(const fs::path& program) const
+    {
+        const ChildResult result =
+            run_program({"env", "-i", "LD_LIBRARY_PATH=" + libdir_.string(), "/usr/bin/ldd", program});
+        // Without this, an ldd that fails would look like a program that needs no library.
+        EXPECT_EQ(result.exit_code, 0) << program << ":\n" << result.err;
+        return result.out;
+    }
+
+    // libmorvane.so.1 must resolve to the staged library.
+    void expect_needs_shared(const fs::path& program) const
+    {
+        const std::string needed = needed_by(program);
+        EXPECT_NE(needed.find("=> " + (libdir_ / "libmorvane.so.1").string()), std::string::npos)
+            << program << ":\n" << needed;
+    }
+
+    void expect_needs_no_shared(const fs::path& program) const
+    {
+        const std::string needed = needed_by(program);
+        EXPECT_EQ(needed.find("libmorvane.so"), std::string::npos) << program << ":\n" << needed;
+    }
+
     TempDir root_;
     fs::path prefix_;
     fs::path libdir_;
@@ -223,6 +248,9 @@
     expect_runs(build / "with_shared");
     expect_runs(build / "with_static");
     expect_runs(build / "with_morvane");
+    // Both forms print the same, so only what the programs need tells which one each was linked with.
+    expect_needs_shared(build / "with_shared");
+    expect_needs_no_shared(build / "with_static");
 }
 
 TEST_F(Install, pkg_config_gives_the_flags_of_the_library)
@@ -303,11 +331,6 @@
         const std::string bytes = read_file(program);
         EXPECT_EQ(bytes.find(source_path("")), std::string::npos) << program;
         EXPECT_EQ(bytes.find(build_path("")), std::string::npos) << program;
-        // ldd, run with only LD_LIBRARY_PATH set, must resolve libmorvane.so.1 to the staged
-        // library.
-        const ChildResult loads =
-            run_program({"env", "-i", "LD_LIBRARY_PATH=" + libdir_.string(), "/usr/bin/ldd", program});
-        EXPECT_NE(loads.out.find("=> " + (libdir_ / "libmorvane.so.1").string()), std::string::npos)
-            << loads.out;
-    }
-}
+        expect_needs_shared(program);
+    }
+}
